The shared command line tests leave part of the contract in ToolCommands.h unchecked. No demo command finishes with an exit status other than 0, and none rejects its own arguments as a usage error. ToolMain, which every content tool starts through, is not exercised at all. A script that calls a tool relies on these statuses, so a regression there should fail a test. Please cover a command that answers its own non-zero status, a command that raises a usage error, and the arguments, streams and status that ToolMain passes on.

ToolCommands.h makes three promises that the tests around the demo tool do not hold it to. A command's run function answers the exit status, a command may throw ToolUsageError as well as ToolFailure or a class-library exception, and ToolMain gives the arguments after the program name to a ToolRun with the standard streams. In the demo, the echo command returns 0, while bad and lib both throw and never return. If RunToolCommand discarded a command's result and answered 0, these commands would not reveal it.

The demo tool is the right place to start, because RunDemo already collects the status and both texts in a Runs. I add two commands to its list. The first, partly, writes "half;" and returns 3. The second, usage, throws tools::ToolUsageError with the text "no size given". I choose 3 because RunToolCommand itself answers 0 for help, 1 for bad input and 2 for a usage error, so a 3 can only come from the command.

Take RunDemo({"partly"}) as an example. With the present list the word names no command, so it is treated like "pack": the status is 2 and the error line is "demo: unknown command 'partly' (see demo --help)". With the new list the status is 3, the output is "half;" and the error text is empty. The empty error text matters, because a non-zero status that a command returns is its own answer and not a failure that the shared code should report.

The usage command needs a more careful expectation. ReportToolFailure answers 2 for a usage error, and the header promises one line on err, so both can be pinned. The three usage errors in the table of cases end with "(see demo --help)", and a ToolUsageError thrown by a command probably gets the same hint, since ReportToolFailure is given the tool's name. Whether the hint is added there or where the message is built still has to be checked. I therefore do not put this case in the table, which compares whole lines. Its own test requires the line to begin with "demo: no size given" and its first line break to be its last character.

That also affects the comment above the table. It says that failures thrown inside a command answer 1 without the hint, which is too broad once a demo command throws a usage error and answers 2. I reword it to speak of the usage errors in the table, and to name bad input and a class-library exception as the failures that answer 1. The explanation of the long word stays, only wrapped differently. The comment that introduces the demo as a tool of three commands has to say five.

For ToolMain I considered passing a function that calls RunToolCommand with the demo commands and capturing the process's standard output. That would test RunToolCommand a second time and show less directly which streams were given. Recording what the run function receives is simpler. ToolRun is a plain function pointer, so the lambda cannot capture anything, and it stores the arguments and the two stream addresses in static locals of the test.

The example command line is "demo", "echo", an empty word and "a b". ToolMain should pass on exactly "echo", "" and "a b", without the program name, without dropping the empty word and without splitting at the space. The stream addresses should be those of std::cout and std::cerr, which also catches the two being swapped, and the status should be the lambda's 3. A second call with argc 1 should give an empty argument list, which RunToolCommand treats as no command given. I leave out argc 0, because the header does not say what happens then.

The test's argv needs writable characters, since ToolMain takes char**, so I point it at the data of std::string objects and end it with a null pointer as a real argv does. Naming std::cout and std::cerr requires the iostream header, because sstream does not declare them. The existing expectations all stay as strict as they are.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// A tool of three commands: one that echoes its arguments, one that fails on its input and one
-// that misuses the class library.
+// A tool of five commands: one that echoes its arguments, one that fails on its input, one that
+// misuses the class library, one that answers a status of its own and one that rejects its
+// arguments.
 struct Runs {
   std::ostringstream out, err;
   int status = -1;
@@ -32,6 +34,12 @@
        }},
       {"bad", [](const std::vector<std::string>&, std::ostream&) -> int { throw tools::ToolFailure("in.txt: no colours"); }},
       {"lib", [](const std::vector<std::string>&, std::ostream&) -> int { throw CResourceException("no such picture"); }},
+      {"partly",
+       [](const std::vector<std::string>&, std::ostream& out) {
+         out << "half;";
+         return 3;
+       }},
+      {"usage", [](const std::vector<std::string>&, std::ostream&) -> int { throw tools::ToolUsageError("no size given"); }},
   };
   Runs r;
   r.status = tools::RunToolCommand("demo", "demo COMMAND\n", commands, args, r.out, r.err);
@@ -54,15 +62,56 @@
   EXPECT_EQ(r.out.str(), "echo;a;--b;");
 }
 
+// 3 is none of the statuses RunToolCommand answers by itself.
+TEST(ToolCommands, TheStatusOfACommandIsHandedOn) {
+  Runs r = RunDemo({"partly"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out.str(), "half;");
+  EXPECT_EQ(r.err.str(), "");
+}
+
+TEST(ToolCommands, AUsageErrorInsideACommandAnswersTwo) {
+  Runs r = RunDemo({"usage"});
+  const std::string line = r.err.str();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(line.rfind("demo: no size given", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(r.out.str(), "");
+}
+
+TEST(ToolCommands, ToolMainHandsOnArgumentsStreamsAndStatus) {
+  // A ToolRun is a plain function pointer, so the lambda keeps what it gets in statics.
+  static std::vector<std::string> gotArgs;
+  static const std::ostream* gotOut = nullptr;
+  static const std::ostream* gotErr = nullptr;
+  const tools::ToolRun run = [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    gotArgs = args;
+    gotOut = &out;
+    gotErr = &err;
+    return 3;
+  };
+  std::string words[] = {"demo", "echo", "", "a b"};
+  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+  EXPECT_EQ(tools::ToolMain(4, argv, run), 3);
+  EXPECT_EQ(gotArgs, (std::vector<std::string>{"echo", "", "a b"}));
+  EXPECT_EQ(gotOut, &std::cout);
+  EXPECT_EQ(gotErr, &std::cerr);
+
+  // The program name alone leaves no arguments.
+  char* nameOnly[] = {words[0].data(), nullptr};
+  EXPECT_EQ(tools::ToolMain(1, nameOnly, run), 3);
+  EXPECT_TRUE(gotArgs.empty());
+}
+
 TEST(ToolCommands, EveryFailureIsOneLineWithItsExitStatus) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string line;
   };
-  // The usage errors answer 2 and end with the --help hint; failures thrown inside a command
-  // answer 1 without it. The long word's first 60 bytes are pa, the line break, ck and 55 more k,
-  // so 56 k follow the c.
+  // The usage errors here answer 2 and end with the --help hint; bad input and a class-library
+  // exception answer 1 without it. The long word's first 60 bytes are pa, the line break, ck and
+  // 55 more k, so 56 k follow the c.
   const Case cases[] = {
       {{}, 2, "demo: no command given (see demo --help)\n"},
       {{"pack"}, 2, "demo: unknown command 'pack' (see demo --help)\n"},
